Macro names are limited to 15 UTF-16 units. When a macro is added, or a name is set or changed, with a longer text, the limit can fall in the middle of a surrogate pair, for example when an emoji sits on units 15 and 16. The stored name then ends in half a character, which shows up broken in the list and stays in the saved file. A name that has to be shortened should lose such a character whole. Names that already fit, and long names whose limit falls between characters, should come out as they do today.

The store takes a name as text in four places: AddMacro, AddFromRecord, SetNameAndStore and RenameSlot. Each of them passes `name` straight to SetName on a KeyFunctionRecord, and apart from the check for an empty name in SetNameAndStore the text is not examined first. SetName is declared to copy at most 15 characters into an array of 16 char16_t, so the characters it counts are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of these units, and the limit can fall between them.

Take the text u"Fourteen units\U0001F3AE". The words take 14 units, and the emoji is the pair 0xD83C, 0xDFAE, so the whole text is 16 units long. Today SetName receives all 16 units and keeps the first 15, which are the words and a lone 0xD83C. I infer this from SetName's declared contract, so its body still has to be checked for special treatment of surrogates, but the contract mentions none.

The damage does not stay in the record. RenameSlot reads the name back with target.Name() and puts it into names_, and AddMacro hands current_.Name() to the nameEditText event. The display list and the name edit therefore both receive an ill-formed string. The record's name field is also what the store file holds, so the half character is still there after a save and a reload. Any conversion to UTF-8 for display probably shows a replacement character or fails.

Long names do reach the store. The macro manager window passes typed text to AddMacro, the exchange file code passes a name to SetNameAndStore, and synchronisation passes one to AddFromRecord. RenameSlot is open to any caller in the same way. Fixing only the path for typed text would leave the other three splitting pairs, so all four should follow one rule.

The most obvious home for the rule would be SetName itself, since every path ends there. That function belongs to the record, which also describes key functions in profile files, and changing it would reach beyond the macro library. The store is where free text becomes a macro name, so I shorten the text there and hand SetName a view that already fits. SetName then has nothing left to cut on these paths.

The rule lives in one local helper, CutName. A text of at most 15 units is returned unchanged. For a longer one, it looks at the last unit that would be kept and the first that would be dropped. If these are a high and a low surrogate, it keeps 14 units instead of 15, and otherwise it keeps 15. The example above then becomes u"Fourteen units", with no trailing 0xD83C. The helper returns a view into the caller's text, so it allocates nothing, and SetName copies from the view at once.

A second example shows that the rule does not take too much. In u"Thirteen unit\U0001F3AE!" the emoji occupies units 14 and 15 and the exclamation mark is unit 16. The last kept unit is the low surrogate, so the pair is complete, and the name keeps 15 units including the emoji. The present code gives the same result for this text. Plain long names also still come out at 15 units.

I considered stripping any high surrogate at the end of a name, even from a text of 15 units or fewer. That would alter names that fit today, and it could turn a text consisting of one stray surrogate into an empty name. SetNameAndStore refuses empty names, so a call that succeeds now would start to fail. With the pair check, a shortened name always has at least 14 units, so the name.empty() test in SetNameAndStore can stay where it is and still means the same. For the same reason, a long text with an unpaired high surrogate at the limit is left alone, because it was ill-formed before the store received it.

The comment in RenameSlot explains that the list entry comes from the record because SetName may have cut the name. The reason still holds, but the cutting now happens before SetName, so the comment has to say that the record may hold only the start of `name`. The order of the calls and the notifications does not change in any of the four functions.

CutName can be constexpr, so I pin both examples with static_assert beside it: the split pair falls back to the 14-unit text, and the complete pair keeps 15 units. A store test should go through each of the four functions with the first example and expect u"Fourteen units" from both Slot and Names. For AddMacro it should also check the text given to nameEditText, and for RenameSlot the current record when alsoCurrent is true.

@@ -3,7 +3,8 @@
  * go into the current record first and are then copied to a slot, while renames and head copies
  * change the slot directly; the name list is updated with the slot before namesChanged fires.
  * Changes stay in memory until SaveStore is called, which only LoadStore does by itself, after a
- * rejected file.
+ * rejected file. Names given as text are cut to the length of a record's name here, before SetName
+ * sees them, so that the cut does not leave half a surrogate pair behind.
  */
 #include "macros/macro_store.h"
 
@@ -18,6 +19,28 @@
 #include "platform/file_notice.h"
 
 namespace vt::macros {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `name` that fits a record's name field, as a view into `name`. The limit counts
+// UTF-16 units, so it can fall inside a surrogate pair; the pair is then left out whole and the
+// name is one unit shorter. A name within the limit is returned as it is, even if it is not well
+// formed.
+constexpr std::u16string_view CutName(std::u16string_view name) {
+    constexpr std::size_t kMax = KeyFunctionRecord::kMaxNameLength;
+    if (name.size() <= kMax) return name;
+    const bool splitsPair = IsHighSurrogate(name[kMax - 1]) && IsLowSurrogate(name[kMax]);
+    return name.substr(0, splitsPair ? kMax - 1 : kMax);
+}
+
+// A pair on units 15 and 16 goes as a whole; one on units 14 and 15 still fits.
+static_assert(CutName(u"Fourteen units\U0001F3AE") == u"Fourteen units");
+static_assert(CutName(u"Thirteen unit\U0001F3AE!") == u"Thirteen unit\U0001F3AE");
+
+}  // namespace
 
 MacroStore::MacroStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -75,7 +98,8 @@
     // selection does not move: until the caller selects the new slot, CommitMacro still writes to
     // the old one.
     current_ = DefaultRecord();
-    current_.SetName(name);
+    // The name edit is given the cut name below, so it shows what was stored.
+    current_.SetName(CutName(name));
     const int slot = AppendSlot(current_);
     if (events_.nameEditText) events_.nameEditText(current_.Name());
     return slot;
@@ -87,7 +111,7 @@
     // not touched.
     KeyFunctionRecord added = DefaultRecord();
     added.block = record.block;
-    added.SetName(name);
+    added.SetName(CutName(name));
     return AppendSlot(added);
 }
 
@@ -101,15 +125,16 @@
 
 bool MacroStore::SetNameAndStore(int slot, std::u16string_view name) {
     if (!ValidSlot(slot) || name.empty()) return false;
-    current_.SetName(name);
+    // Cutting never empties a name, so the check above also holds for what is stored.
+    current_.SetName(CutName(name));
     return StoreCurrent(slot);
 }
 
 bool MacroStore::RenameSlot(int slot, std::u16string_view name, bool alsoCurrent) {
     if (!ValidSlot(slot)) return false;
     KeyFunctionRecord& target = SlotRef(slot);
-    target.SetName(name);
-    // Taken from the record rather than from `name`, because SetName may have cut it.
+    target.SetName(CutName(name));
+    // Taken from the record rather than from `name`, because the record may hold only its start.
     names_[static_cast<std::size_t>(slot)] = target.Name();
     if (alsoCurrent) current_.name = target.name;
     NotifyNames();
